The Wayland window tests state that nothing of the phone shows outside its window, but they look at only part of the output. The first test searches only the strip above the window, and the resize test looks only for blue below it. Phone pixels left beside the window would go unnoticed. These tests should fail when any of the four phone colours shows up anywhere outside the window. The small-change test should also confirm that the other quarters stay whole, and try a change in the phone's bottom right corner, where it meets the window's edge.

The pixel checks here claim more than they measure. After the first frame, the test counts each colour in `QRect(0, 0, 640, 80)`, which is the strip above the window. The output is 640 by 800, and the window starts at (80, 80) and is 480 by 640, so there are also 80 columns on either side and 80 rows below. Nothing looks at those, so a picture that spills to the right or downwards passes.

The resize test has the same weakness in another form. Its comment says that nothing of the window at its former size is left on the output, yet the expression counts only `Blue`, and only from `window.bottom() + 1` downwards. The old lower half also held `Yellow`, and leftovers could just as well lie above, left or right of the shrunken window. The wait condition inside `shotUntil` uses the same narrow count, so it can accept a picture that still has such leftovers.

Two inputs show the difference. Suppose the first frame also paints a band 5 pixels wide and 640 tall just right of the window, half `Green` and half `Yellow`. The present loop finds 0 pixels of each colour in the top strip and passes, while a count over everything outside the window gives 3200 and fails. Suppose instead that the resize leaves a 10 by 10 patch of `Green` to the right of the window. The present count of `Blue` below the window is 0, while the new count is 100.

I want one helper, `phonePixelsOutside`, that takes a screenshot and the window's rectangle. For each of the four colours it subtracts the count within the window from the count over the whole image, and it adds up the differences. With the window lying on the output, no difference can be negative, so an excess of one colour cannot hide another. This also avoids spelling out four strips at each call, with their chances for off-by-one errors around `right()` and `bottom()`, which are inclusive in this `QRect`.

`PixelProbes.h` already has `changedOutside`, which counts pixels outside a rectangle that differ from a background. It would need the exact colour of the empty desktop, and that is the compositor's choice rather than something these tests should fix. Searching for the phone's own colours keeps the checks independent of it. The price is that `countColor` matches exactly, so a blended pixel from a scaled edge would not be counted. That is acceptable, because a misplaced or stale piece of these large flat quarters consists mostly of pure colour.

The small-change check has a related gap. After the blue square appears, only the `Red` and `Yellow` quarters are counted, so damage to the `Green` or `Blue` quarter is missed. I count quarters 1 to 3 in a loop, each expected to hold 240 * 320 pixels, and then check the outside as well. The red count, short by 20 * 20, stays as it is.

That blue square also lies well inside the window, so it says nothing about the edge. I add a second change at phone pixels (230,310) to (239,319), which at twice the size is window pixels (460,620) to (479,639), the last ones there are. A dirty rectangle cut one pixel short at the right or bottom would leave `Yellow` there, and the count of `Red` in the corner would stay below 400. The same frame still carries the earlier blue square, so I check that it survives, that the fourth quarter is short by exactly 400 pixels, and that nothing appears outside.

In the resize test the helper belongs both in the wait condition and in the final expectation. If only the expectation became stricter, the wait could stop at a picture that is not yet settled and the test would then fail for no good reason. A null screenshot would make the helper return 0, but in the small-change checks it stands beside a count that demands 400 pixels, and the other two pictures are asserted not to be null. The old areas are subsets of the new one, so no existing check becomes weaker.

@@ -51,6 +51,16 @@
 }
 
 QRgb rgb(QRgb c) { return c & 0xffffffu; }
+
+// How many pixels of the output outside window, on whichever side, have
+// exactly one of the phone's four colours: 0 when the phone shows nowhere but
+// in its window (which lies on the output as a whole).
+int phonePixelsOutside(const QImage& output, const QRect& window) {
+    int count = 0;
+    for (QRgb c : {Red, Green, Blue, Yellow})
+        count += countColor(output, output.rect(), c) - countColor(output, window, c);
+    return count;
+}
 
 // One compositor for the whole program; every test opens its own window.
 class SdlScreenOnWayland : public ::testing::Test {
@@ -145,7 +155,7 @@
     ASSERT_FALSE(shot.isNull()) << session().log();
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(countColor(shot, quarter[q], colour[q]), 240 * 320) << "quarter " << q;
-    for (QRgb c : colour) EXPECT_EQ(countColor(shot, QRect(0, 0, 640, 80), c), 0);
+    EXPECT_EQ(phonePixelsOutside(shot, window), 0);
 
     // A later frame that changes a small part: only that part is new, at its
     // place (phone (10,20)-(19,29) is window (20,40)-(39,59)).
@@ -158,7 +168,23 @@
         shotUntil([&](const QImage& s) { return countColor(s, changed, Blue) == 20 * 20; });
     EXPECT_EQ(countColor(after, changed, Blue), 20 * 20);
     EXPECT_EQ(countColor(after, quarter[0], Red), 240 * 320 - 20 * 20);
-    EXPECT_EQ(countColor(after, quarter[3], Yellow), 240 * 320);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(countColor(after, quarter[q], colour[q]), 240 * 320) << "quarter " << q;
+    EXPECT_EQ(phonePixelsOutside(after, window), 0);
+
+    // The same in the phone's last corner, up to the window's edge (phone
+    // (230,310)-(239,319) is window (460,620)-(479,639)); the first change
+    // stays.
+    for (int y = 310; y < 320; ++y)
+        for (int x = 230; x < 240; ++x) next.setPixel(x, y, Red);
+    screen().present(next, QRect(230, 310, 10, 10));
+    const QRect corner(80 + 460, 80 + 620, 20, 20);
+    const QImage last =
+        shotUntil([&](const QImage& s) { return countColor(s, corner, Red) == 20 * 20; });
+    EXPECT_EQ(countColor(last, corner, Red), 20 * 20);
+    EXPECT_EQ(countColor(last, changed, Blue), 20 * 20);
+    EXPECT_EQ(countColor(last, quarter[3], Yellow), 240 * 320 - 20 * 20);
+    EXPECT_EQ(phonePixelsOutside(last, window), 0);
 }
 
 TEST_F(SdlScreenOnWayland, KeysAndTextFromTheKeyboardArriveInOrder) {
@@ -227,7 +253,7 @@
                rgb(s.pixel(phone.x() + 2, phone.y() + 2)) == rgb(Red) &&
                rgb(s.pixel(phone.right() - 2, phone.bottom() - 2)) == rgb(Yellow) &&
                countColor(s, QRect(window.x(), window.y(), 30, 300), 0xff000000u) == 30 * 300 &&
-               countColor(s, QRect(0, window.bottom() + 1, 640, 800), Blue) == 0;
+               phonePixelsOutside(s, window) == 0;
     });
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(rgb(shot.pixel(phone.x() + 2, phone.y() + 2)), rgb(Red));
@@ -238,5 +264,5 @@
     EXPECT_EQ(countColor(shot, QRect(phone.right() + 6, window.y(), 30, 300), 0xff000000u),
               30 * 300);
     // Nothing of the window at its former size is left on the output.
-    EXPECT_EQ(countColor(shot, QRect(0, window.bottom() + 1, 640, 800), Blue), 0);
-}
+    EXPECT_EQ(phonePixelsOutside(shot, window), 0);
+}
